The clock scene keeps showing an outdated picture when the things it is drawn from change between two marks. If fx101 or fx102 is assigned a different texture record, or effect10_init runs again after a frame has been drawn, effect10 goes on returning the old picture until one of the dials passes its next mark. A scene is meant to depend only on its time and its current inputs. effect10 should show the current texture records and background on the very next call, while frames with nothing changed remain plain copies and normal playback looks as it does today.

effect10 draws the scene into lastDrawn and copies that buffer to the caller's frame. It redraws only when the number of marks passed by the big or the small dial differs from lastBigMarks or lastSmallMarks. That saves real work, because the dials stand still between marks. The trouble is what the comparison leaves out. The picture is also made from the background array and from the two texture records fx101 and fx102, and none of those take part in the decision to redraw.

Those inputs can change. effect10_init assigns both records and fills background, and it leaves the kept picture alone. The records are also declared extern in the effects header, so code elsewhere can assign them directly. The same header says that a scene keeps no state between calls. A kept picture respects that promise only as long as nobody can tell it is there, and here a caller can tell.

Take a call where the big dial has passed 2 marks and the small dial 3, with fx101 as effect10_init sets it: klocka1, 256 by 256. Suppose fx101 is then given another picture of 128 by 128, and effect10 is called again at the same t. Today the condition compares 2 with 2 and 3 with 3, finds no difference, and copies the picture made with klocka1. With the record included in the comparison, the widths 256 and 128 differ, so both dials are drawn again over the background and the new picture appears at once.

The background has a similar case. Suppose the two records are filled in by hand with the same values that effect10_init uses, effect10 is called at some t, and only then effect10_init runs. The first picture lies over a zero-filled background. The second call at that t finds equal marks and, in this case, equal records too, so comparing records would not be enough. The initialiser has to declare the kept picture out of date itself. I do that with a flag, keptFrameValid, which effect10_init clears after converting klockz and effect10 sets once it has finished drawing.

For the dials I group the texture record and the mark count in a small DialState, and keep the last one drawn for each dial. The record is stored by value. Storing the pointer from Dial would achieve nothing, because it always points at fx101 or fx102 and so always compares equal, whatever those variables now contain. Texture is a plain struct without a comparison operator, so sameState compares pixels, width and height field by field. I avoid a memcmp over the struct, since padding bytes could make equal records look different.

Dropping the kept picture and drawing on every call would also be correct, and simpler. The existing comment explains why that is unattractive: these are the costliest frames of the show's first seconds, and the device would draw them again at every refresh. Clearing the flag in effect10_init alone would be smaller still, but it would miss a direct assignment to fx101 or fx102. The added cost per call is a few integer and pointer comparisons, which is negligible beside the full-frame copy that happens anyway.

The value -1 in lastBigMarks and lastSmallMarks currently forces the first draw, because a count of passed marks is never negative. The flag takes over that role: it starts as false, and the condition tests it first, so the zero-initialised states are never consulted before something has been drawn. The flag has to be declared above effect10_init, next to background, because the initialiser needs it. The comment on the kept picture also needs rewording, as it says the picture is kept with its marks only.

One limit is deliberate. If someone overwrote texel bytes in place behind an unchanged pixels pointer, the comparison would not notice. The records point at const data, and the pictures they normally refer to are compiled in, so I don't think hashing texels on each call is justified. In ordinary playback the records and the background stay put, so redraws still happen only when a mark count changes. The order of drawing is also the same, with the small dial over the big one.

A test should call effect10 twice at one t, assign fx101 a record with visibly different texels in between, and expect the second frame to differ from the first. Restoring the record and calling again should give the first frame back exactly. The same pair of checks is worthwhile for fx102, using a t at which the small dial's texels are visible. A further test should draw with hand-filled records before effect10_init, run the initialiser, and expect the klockz background at the same t. Finally, two calls with nothing changed should give identical frames.

@@ -14,6 +14,9 @@
 
 static uint32_t background[kPixels];  // klockz as frame words, converted once
 
+// Whether effect10's kept picture lies over the present background. False until the first draw.
+static bool keptFrameValid = false;
+
 // The effects module's own copies of the rasterizer's conversions; shifted in unsigned so that a
 // negative number is defined behaviour too.
 Fixed favorit2(int i) { return static_cast<Fixed>(static_cast<uint32_t>(i) << 16); }
@@ -24,6 +27,7 @@
     fx101 = {klocka1, 256, 256};
     fx102 = {klocka2, 185, 185};
     toFrameWords(background, klockz, kPixels);
+    keptFrameValid = false;  // a picture drawn earlier lies over the old background
 }
 
 namespace {
@@ -41,6 +45,21 @@
 const Dial kBigDial = {&fx101, klocka1_sync, 101, -64, 2, 100, 100, 5, 250};
 const Dial kSmallDial = {&fx102, klocka2_sync, 52, -32, 3, 190, 140, 5, 180};
 
+// What can change in a dial's look from one call to the next: the marks passed, which give the
+// angle, and the texture record. The record is held by value, since fx101 and fx102 can be
+// assigned from outside while their addresses stay the same.
+struct DialState {
+    Texture texture;
+    int marks;
+};
+
+DialState dialStateAt(const Dial& d, int32_t t) { return {*d.texture, marksPassed(d.marks, t)}; }
+
+bool sameState(const DialState& a, const DialState& b) {
+    return a.marks == b.marks && a.texture.pixels == b.texture.pixels &&
+           a.texture.width == b.texture.width && a.texture.height == b.texture.height;
+}
+
 // The dial's angle after k marks.
 void drawDial(uint32_t* frame, const Dial& d, int k) {
     const int n = (d.step * k) % kTurn;
@@ -55,23 +74,24 @@
     mobDrawTriangle(frame, d.texture, q2, q3, q4);  // the diagonal Q2-Q3 is blended twice
 }
 
-// The dials stand still between marks, so the scene's frame follows from the marks each has
-// passed and changes only 18 times in its 8.8 s. The last frame drawn is kept with its marks, and
-// a frame that shows the same marks is a copy of it: the device would otherwise draw both dials
-// again at every refresh, the costliest frames of the show's first seconds.
+// The dials stand still between marks, so during the show the scene's frame changes only 18 times
+// in its 8.8 s. The last frame drawn is kept with the state of both dials, and while both states
+// and the background are the same, a frame is a copy of it: the device would otherwise draw both
+// dials again at every refresh, the costliest frames of the show's first seconds.
 uint32_t lastDrawn[kPixels];
-int lastBigMarks = -1, lastSmallMarks = -1;
+DialState lastBig = {}, lastSmall = {};  // read only while keptFrameValid
 
 }  // namespace
 
 void effect10(uint32_t* frame, int32_t t) {
-    const int big = marksPassed(kBigDial.marks, t), small = marksPassed(kSmallDial.marks, t);
-    if (big != lastBigMarks || small != lastSmallMarks) {
+    const DialState big = dialStateAt(kBigDial, t), small = dialStateAt(kSmallDial, t);
+    if (!keptFrameValid || !sameState(big, lastBig) || !sameState(small, lastSmall)) {
         std::memcpy(lastDrawn, background, sizeof background);  // klockz, alpha skipped
-        drawDial(lastDrawn, kBigDial, big);
-        drawDial(lastDrawn, kSmallDial, small);  // overlaps the big dial and lies over it
-        lastBigMarks = big;
-        lastSmallMarks = small;
+        drawDial(lastDrawn, kBigDial, big.marks);
+        drawDial(lastDrawn, kSmallDial, small.marks);  // overlaps the big dial and lies over it
+        lastBig = big;
+        lastSmall = small;
+        keptFrameValid = true;
     }
     std::memcpy(frame, lastDrawn, sizeof lastDrawn);
 }
